When a lobby launch fails, the error box says too little about what was attempted. If the lobby asked this machine to host, the box never gives the session's name. If the lobby named a session directory instead of a host, the box says "the session at directory:…", which shows the raw prefix and presents the directory as the session. A long address is cut off silently and looks complete. The box should name the hosted session when it has a name, describe a directory as a directory, and show when a name or address was shortened.

lobbyFailureWhat builds the first part of the error box that the launcher shows when connectFromLobby fails for any reason but DPERR_NOTLOBBIED. At present it has three endings once the settings are read: " to host a session", " to join a session", and " to join the session at " followed by the address. These are the only words that tell the player what was being tried, so they should describe the lobby's request correctly.

The hosting ending ignores the session description altogether. DPLCONNECTION carries a sessionDesc whose sessionName is the name the lobby chose, and a player who set up a game called Friday would recognise it. Today that player reads "Could not connect using lobby to host a session". With the change the text is: Could not connect using lobby to host a session named "Friday". I keep the existing words and append the name, so a session without a name gives the same text as before.

The joining ending treats every address from parseConnectionData as a host. Connection data can also name a directory, with DIRECTORY_PREFIX in front of the directory's own host and optional port. For the address "directory:lobbyhost" the present lines give "Could not connect using lobby to join the session at directory:lobbyhost". That exposes an internal prefix, and it is also wrong, because the directory lists sessions and is not where the session runs. The new text is "Could not connect using lobby to join a session through the directory at lobbyhost".

LobbySettings.h already declares namesDirectory, which recognises the prefix and returns the rest, so I use it rather than comparing against DIRECTORY_PREFIX here. A second prefix test in the launcher could drift away from the one the session code uses. I have not checked whether namesDirectory accepts a prefix with nothing after it. The text therefore has a plain form, " to join a session through a directory", for an empty remainder, so the sentence cannot end in a dangling "at".

The third weakness is the cut. The address goes through shownText with MAX_SHOWN_ADDRESS, which is 64 bytes, and shownText gives no sign that it dropped anything. An address of 70 letters appears as its first 64 letters, and a player comparing it with what was typed could take that for the mistake. The new shownOrCut shows the first 61 letters followed by "...", which is still 64 bytes. An address of exactly 64 letters fits, so it appears whole and without the mark.

Deciding whether a text was cut needs some care, because its length before cleaning is not its length afterwards. shownText replaces each malformed byte with U+FFFD, which takes three bytes in UTF-8, and turns a control character into one space. Comparing text.size() with the limit would therefore miss some cuts and mark others that did not happen. I first ask shownText for the whole text with room for three bytes per input byte, and I compare the size of that result with the limit. If it is too long, I call shownText again with the limit reduced by the length of CUT_MARK. shownText never splits a character, so the result may end a byte or two below the limit, which is harmless.

The session name passes through the same function, because it is also text that the game did not write itself. Its limit, MAX_SHOWN_SESSION_NAME, is a separate constant, although it is also 64, since the two can reasonably change independently. MAX_SHOWN_ADDRESS moves up beside the other constants, so the display limits and the mark stand together. The hosting text also has to tolerate a null sessionDesc, a null sessionName and an empty name, because the box must still appear when incomplete settings are the reason for the failure. All three cases fall back to " to host a session".

I put the two endings into hostingWhat and joiningWhat instead of adding more branches to lobbyFailureWhat. The function then reads as one choice between hosting and joining, and each helper owns its own fallbacks. The test of settings->flags stays as it is, as does the ending for a join whose address is missing, unreadable or empty.

Tests should pin the full text for a hosted session with a name and for one without, for a join at an ordinary host address, and for a join through a directory. For the cut, a 64-letter address should appear unmarked, and a 70-letter one should end in "..." with 64 bytes shown. A session name containing a malformed byte is also worth a case, because it exercises the size comparison after cleaning. The ordinary host case should give the same words as today, which guards the common message against accidental change.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <new>
+#include <string>
 
 #include "launcher/Controls.h"
 #include "net/ConnectionInfo.h"
@@ -13,6 +14,12 @@
 namespace {
 constexpr uint32_t LOBBY_SESSION_FLAGS = DPSESSION_MIGRATEHOST | DPSESSION_KEEPALIVE;
 constexpr uint32_t LOBBY_PLAYER_LIMIT = 10;
+
+// How many bytes of a typed address and of a session's name the error box
+// shows, and what ends one that is longer.
+constexpr size_t MAX_SHOWN_ADDRESS = 64;
+constexpr size_t MAX_SHOWN_SESSION_NAME = 64;
+constexpr char CUT_MARK[] = "...";
 
 // The lobby's objects and block for one call; what was not handed on is let go.
 struct LobbyCall {
@@ -38,8 +45,37 @@
     if (!call.block) return E_OUTOFMEMORY;
     return call.lobby->GetConnectionSettings(0, call.block.get(), &size);
 }
-// How much of a typed address the error box shows.
-constexpr size_t MAX_SHOWN_ADDRESS = 64;
+
+// The text made fit to show, in at most maxBytes bytes; a longer one ends in
+// CUT_MARK, so that it does not pass for the whole.
+std::string shownOrCut(const std::string& text, size_t maxBytes) {
+    // Made fit to show, a byte grows to three at most (the replacement character).
+    const std::string whole = shownText(text.data(), text.size(), text.size() * 3);
+    if (whole.size() <= maxBytes) return whole;
+    return shownText(text.data(), text.size(), maxBytes - (sizeof(CUT_MARK) - 1)) + CUT_MARK;
+}
+
+// The error box's words for a session this machine was to host, with the
+// session's name when it has one.
+std::string hostingWhat(const DPSESSIONDESC2* session) {
+    const std::string what = " to host a session";
+    if (!session || !session->sessionName || !*session->sessionName) return what;
+    return what + " named \"" + shownOrCut(session->sessionName, MAX_SHOWN_SESSION_NAME) + "\"";
+}
+
+// The error box's words for a session this machine was to join: at a host's
+// address, through a directory, or neither when the lobby named no address.
+std::string joiningWhat(const DPLCONNECTION& settings) {
+    std::string address;
+    if (!settings.address || !parseConnectionData(settings.address, settings.addressSize, &address) ||
+        address.empty())
+        return " to join a session";
+    std::string directory;
+    if (!namesDirectory(address, &directory))
+        return " to join the session at " + shownOrCut(address, MAX_SHOWN_ADDRESS);
+    if (directory.empty()) return " to join a session through a directory";
+    return " to join a session through the directory at " + shownOrCut(directory, MAX_SHOWN_ADDRESS);
+}
 } // namespace
 
 int32_t connectFromLobby(ConnectionInfo& info) {
@@ -75,12 +111,8 @@
     LobbyCall call;
     if (failed(directPlayLobbyCreate(&call.lobby)) || failed(readSettings(call))) return what;
     const DPLCONNECTION* settings = reinterpret_cast<const DPLCONNECTION*>(call.block.get());
-    if (settings->flags == DPLCONNECTION_CREATESESSION) return what + " to host a session";
-    std::string address;
-    if (!settings->address || !parseConnectionData(settings->address, settings->addressSize, &address) ||
-        address.empty())
-        return what + " to join a session";
-    return what + " to join the session at " + shownText(address.c_str(), address.size(), MAX_SHOWN_ADDRESS);
+    if (settings->flags == DPLCONNECTION_CREATESESSION) return what + hostingWhat(settings->sessionDesc);
+    return what + joiningWhat(*settings);
 }
 
 } // namespace kickmere
